When making the PDF of a job fails, the EInOutError from RenderJobFileToPdf carries only the system's general text and error number. Its Detail, meant for the line on standard error, is left empty for failures raised here. "No such file" or "no space left" therefore does not say whether the job or the temporary PDF was at fault, or at which step. Fill in Detail with the file and the step that failed, including for renderer failures that arrive without one. The message shown in the error box, the error code and any Detail the renderer already supplies must stay as they are.

Fail takes only an errno value and throws EInOutError with IoErrorMessage(error) and that same number. The exception class also has a Detail, which is documented as text for the line on standard error and never for the error box. It is supposed to name the channel and the step that failed, in the style of "socket://10.0.0.5:9100: connect". Nothing in Fail sets it, so failures raised in this function reach the caller with an empty Detail.

That matters because RenderJobFileToPdf works with two files and several system calls. It opens the job, opens a temporary file with the ".part" suffix, reads the one, has the renderer write to the other, syncs it and renames it. An EACCES from opening the job and an EACCES from opening the temporary file give exactly the same exception today. The same goes for an EIO from read and an EIO from the sync. The window's "show the last job" action goes through this code by way of LastJobView::Show, so a user's failed attempt leaves little to diagnose with.

Take a job at "/jobs/a.job" with the PDF wanted at "/jobs/a.job.pdf". If the job is missing, the present code throws with ErrorCode ENOENT and Detail "". With the change, ErrorCode and the message are the same and Detail is "/jobs/a.job: open". If the disk fails during the sync, Detail goes from "" to "/jobs/a.job.pdf.part: fdatasync", which points at the output file straight away.

The obvious alternative is to put the path into the message itself. I reject that because the message is what the error box shows, and Exceptions.h keeps this kind of information out of the box on purpose. Passing the path and the step to Fail and filling the fourth constructor argument uses the field that already exists for it. BytesWritten has to be given explicitly to reach that argument, so I pass 0, which is also its default.

The renderer needs separate treatment, since MakeJobRenderer, Feed and Finish throw their own EInOutError. Their declarations promise an errno in places but say nothing about Detail, so it may well be empty. A small template, WithDetail, runs each of these calls, catches EInOutError by reference, fills Detail only when it is empty and rethrows with a bare throw. The same exception object continues upwards, so its message, ErrorCode and BytesWritten are untouched, and a more precise Detail from the renderer wins over mine. One try block around the whole function would be shorter, but it could not tell starting the document from writing or finishing it.

The value of errno needs some care. Fail takes the path as a const reference to an existing std::string and the step as a const char*, so evaluating the arguments makes no allocation that could disturb errno before it is copied into the int parameter. The concatenation happens inside Fail, after that copy. In the last block the sync and the rename share one error variable, so a step variable beside it starts as "fdatasync" and becomes "rename" only when the rename is the call that failed. The unlink still comes before the throw, and error has already been saved by then.

Cancellation goes through Fail as well. It keeps ECANCELED and gets the job's path with the step "render", because it is the rendering that stops and not a system call that fails. A caller that tells cancellation apart by ErrorCode sees no difference. Whoever prints Detail in the failure callback will now have text to print; I expect the window's handler already treats this field as it does for other channels, but that still has to be checked.

A test should render a job path that does not exist and expect ErrorCode ENOENT, the text of IoErrorMessage(ENOENT) and a Detail of the job path followed by ": open". A second one can ask for a PDF in a missing folder and expect the ".part" path in Detail with the same step, since telling those two cases apart is the point of the work. A cancelled rendering should still give ECANCELED, now with ": render" after the job path.

@@ -21,9 +21,29 @@
 
 constexpr std::size_t ReadBytes = 64 * 1024;
 
-[[noreturn]] void Fail(int error)
+// What EInOutError::Detail says of a failure: "/jobs/a.job: open".
+std::string DetailOf(const std::string& path, const char* step)
 {
-    throw EInOutError(IoErrorMessage(error), error);
+    return path + ": " + step;
+}
+
+[[noreturn]] void Fail(int error, const std::string& path, const char* step)
+{
+    throw EInOutError(IoErrorMessage(error), error, 0, DetailOf(path, step));
+}
+
+// Runs `work`, a call of the renderer. An EInOutError it throws without a Detail gets one that
+// names `path` and `step`; a Detail that is there already is kept.
+template <class Work>
+auto WithDetail(const std::string& path, const char* step, const Work& work)
+{
+    try {
+        return work();
+    } catch (EInOutError& error) {
+        if (error.Detail.empty())
+            error.Detail = DetailOf(path, step);
+        throw;
+    }
 }
 
 } // namespace
@@ -36,37 +56,42 @@
 {
     UniqueFd job(::open(jobPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!job.valid())
-        Fail(errno);
+        Fail(errno, jobPath, "open");
     const std::string part = pdfPath + ".part";
     UniqueFd pdf(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!pdf.valid())
-        Fail(errno);
+        Fail(errno, part, "open");
     // "/jobs/a.prn" gives the title "a.prn". Without a slash, rfind returns npos, and npos + 1
     // wraps to 0, which keeps the whole path.
     const std::string name = jobPath.substr(jobPath.rfind('/') + 1);
-    const std::unique_ptr<JobRenderer> renderer = MakeJobRenderer(pdf.get(), DocumentFormat{DocumentKind::Pdf}, name);
+    const std::unique_ptr<JobRenderer> renderer = WithDetail(
+        part, "start", [&] { return MakeJobRenderer(pdf.get(), DocumentFormat{DocumentKind::Pdf}, name); });
     std::string bytes(ReadBytes, '\0');
     for (;;) {
         const ssize_t got = ::read(job.get(), bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            Fail(errno);
+            Fail(errno, jobPath, "read");
         if (got == 0)
             break;
         if (stop && *stop)
-            Fail(ECANCELED);
-        renderer->Feed(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
+            Fail(ECANCELED, jobPath, "render");
+        const std::string_view piece(bytes.data(), static_cast<std::size_t>(got));
+        WithDetail(part, "write", [&] { renderer->Feed(piece); });
     }
-    renderer->Finish();
+    WithDetail(part, "finish", [&] { renderer->Finish(); });
     // Synced before the rename, so that the final name is not given to data that has yet to reach
     // the disk.
+    const char* step = "fdatasync";
     int error = SyncData(pdf.get());
-    if (error == 0 && ::rename(part.c_str(), pdfPath.c_str()) != 0)
+    if (error == 0 && ::rename(part.c_str(), pdfPath.c_str()) != 0) {
         error = errno;
+        step = "rename";
+    }
     if (error != 0) {
         ::unlink(part.c_str());
-        Fail(error);
+        Fail(error, part, step);
     }
 }
 
